`kxcxctl sim` hands its output to the stream in small fragments. A single failure message takes from three to six insertions, the usage text takes three for each command it describes, and each reply line takes two. On an unbuffered error stream, every fragment becomes a system call of its own, and another process writing to the same terminal or log can land in the middle of a line. Scripts may run this command many times in a row. Please have each failure message, the usage text and the reply's lines reach their stream in one piece, with wording, exit codes and flushing unchanged.

This command does very little computing of its own. It checks a few words, makes one exchange over a socket and prints what comes back. If anything on its path deserves to be made cheaper, it is the output, because that is where a run can make system calls it does not need. A person typing one command will not notice, but a script that drives the simulated boards may start this program again and again, and it then pays the cost on each run.

The error stream is the worst case. `run` takes `err` as a `std::ostream&`, and the caller probably passes `std::cerr`, which the standard sets up with `unitbuf`. With that flag, the stream is flushed after each output operation, so a chain of `<<` is not gathered into one write. The messages in `run` are all such chains. The one for a switched-off channel has six steps: the opening text, `kSocketVariable`, `"="`, `kSocketOff`, the closing bracket, and the line feed that `std::endl` puts. Each of these steps can reach the kernel separately.

`usage` has the same problem on a larger scale. It makes five insertions for the introduction and then three for each line of `commandSummary()`. It is handed `err` when the command is called without any words, so the unbuffered case does occur there. A summary of ten lines would mean 35 insertions for one short help text. The reply loop makes two insertions per line on `out`. That stream is usually better buffered, but on a terminal it may still be written out line by line.

There is a second effect besides the count. A failure is meant to be one line on `err`, yet that line is delivered in pieces. If a test runner and this command share a log, text from the runner can fall between the path and the closing bracket. Handing over the complete line in one insertion makes that much less likely, although I would not call it a guarantee, since the stream and the kernel decide how the bytes finally travel.

Take a missing socket at `/tmp/kxcx-sim-1000.sock`. Today `exchange` returns `-ENOENT`, and `err` receives the opening text up to `no server at `, then the path, then `)`, then the line feed, which makes four steps. With the new lines, `err` receives one string, `kxcxctl sim: no simulated board is running (no server at /tmp/kxcx-sim-1000.sock)` with its line feed, followed by a flush. The exit code is 1 in both cases. For a successful reply of `a`, `b` and `ok`, `out` gets four insertions today and a single `a\nb\n` afterwards, and the status line `ok` is still held back.

Replacing `std::endl` with `"\n"` looks like the obvious small remedy, but it does not help here. The flushes on `std::cerr` come from `unitbuf` and not from the manipulator, so the number of pieces would stay as it is. Clearing `unitbuf` inside `run` would reduce them, but it would change the state of a stream that belongs to the caller, and it would have to be restored on each return. Composing the text first needs nothing from the stream and works for whatever stream is passed in.

For the composing I use a plain `std::string` and not a `std::ostringstream`. All the pieces are already strings, so a second stream would bring formatting machinery that nothing here needs. The failures in `run` share the same prefix, the same line ending and an immediate return, so a small file-local function, `fail`, can build the line, send it and return the exit code. That keeps the single insertion in one place, and a failure added later gets it without extra thought. It stays in an unnamed namespace because no other file needs it, and the class declaration remains as it is.

Flushing has to survive. `std::endl` flushes `err` today even if the caller passes an ordinary buffered stream, so `fail` ends with `std::flush`. On a `unitbuf` stream that second flush finds nothing left to write. In the reply part, `out.flush()` stays ahead of the `isError` check, so reply lines still come out before an error status is reported. `usage` also keeps its own flush at the end.

A reply that holds nothing but its status line leaves `body` empty, and inserting an empty string prints nothing, just as the loop that never runs prints nothing today. `exchange` fills `reply` completely before it returns, so collecting the lines once more delays no partial output. The price is a short-lived second copy of the text, which should be small for replies of this kind. `reply.back()` relies on a non-empty reply exactly as before, since a result of 0 promises the final line.

The texts themselves need care, because scripts may compare them. In the string expressions at least one operand next to each literal must be a `std::string`. `path` provides that in the `switch`, and the switched-off message starts from an explicit `std::string`, as its other parts are C strings. The inserted values are all text, so number formatting plays no part. A field width set on the stream beforehand would now apply to the whole line instead of its first piece, but I see no reason for a caller to set one.

A test should first compare the complete text and the exit code using string streams: a usage error with code 2, a path without a server with code 1, and no words at all with the usage on `err` and code 2. To pin down the actual gain, it can use a small stream buffer that records what is pending at each flush, attached to a stream with `unitbuf` set. For each failure it should see exactly one flush that carries characters, and those characters should form the whole line. The same buffer can check that the usage text arrives in one piece.

@@ -16,6 +16,19 @@
 using boardsim::ControlClient;
 using boardsim::ControlProtocol;
 using boardsim::ControlRequest;
+
+namespace {
+
+// Puts one failure as a line on err and returns code, the exit code. The line is composed first
+// and inserted once: an unbuffered stream such as std::cerr writes after every insertion.
+int fail(std::ostream& err, const std::string& reason, int code) {
+    std::string line = "kxcxctl sim: ";
+    line.append(reason).append("\n");
+    err << line << std::flush;
+    return code;
+}
+
+}  // namespace
 
 int SimCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -36,16 +49,15 @@
     // fills problem.
     if (!ControlProtocol::formatRequest(args, request, problem) ||
         !ControlRequest::parse(args, parsed, problem)) {
-        err << "kxcxctl sim: " << problem << std::endl;
-        return 2;
+        return fail(err, problem, 2);
     }
     const std::string path = ControlProtocol::socketPath();
     // An empty path means the channel was switched off through the socket variable.
     if (path.empty()) {
-        err << "kxcxctl sim: the control channel is switched off ("
-            << ControlProtocol::kSocketVariable << "=" << ControlProtocol::kSocketOff << ")"
-            << std::endl;
-        return 1;
+        return fail(err,
+                    std::string("the control channel is switched off (") +
+                        ControlProtocol::kSocketVariable + "=" + ControlProtocol::kSocketOff + ")",
+                    1);
     }
     std::vector<std::string> reply;
     // exchange returns 0 or a negative errno; a missing socket and a refused connection both mean
@@ -56,45 +68,42 @@
             break;
         case -ENOENT:
         case -ECONNREFUSED:
-            err << "kxcxctl sim: no simulated board is running (no server at " << path << ")"
-                << std::endl;
-            return 1;
+            return fail(err, "no simulated board is running (no server at " + path + ")", 1);
         case -ETIMEDOUT:
-            err << "kxcxctl sim: no answer from the server at " << path << std::endl;
-            return 1;
+            return fail(err, "no answer from the server at " + path, 1);
         case -EPROTO:
-            err << "kxcxctl sim: the server at " << path << " ended the connection early"
-                << std::endl;
-            return 1;
+            return fail(err, "the server at " + path + " ended the connection early", 1);
         default:
-            err << "kxcxctl sim: cannot reach the server at " << path << ": "
-                << std::strerror(-result) << std::endl;
-            return 1;
+            return fail(err,
+                        "cannot reach the server at " + path + ": " + std::strerror(-result), 1);
     }
     // The last reply line is the status line and is never printed on out; only an error status
     // goes to err, without its prefix.
+    std::string body;
     for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-        out << reply[i] << "\n";
+        body.append(reply[i]).append("\n");
     }
+    out << body;
     out.flush();
     if (ControlProtocol::isError(reply.back())) {
-        err << "kxcxctl sim: "
-            << reply.back().substr(std::string(ControlProtocol::kErrorPrefix).size()) << std::endl;
-        return 1;
+        return fail(err, reply.back().substr(std::strlen(ControlProtocol::kErrorPrefix)), 1);
     }
     return 0;
 }
 
 void SimCommand::usage(std::ostream& out) {
-    out << "usage: kxcxctl sim COMMAND\n"
-           "\n"
-           "Drives the simulated boards of a running program through its control channel\n"
-           "(socket "
-        << ControlProtocol::kSocketVariable << ", default " << ControlProtocol::defaultSocketPath()
-        << ").\n\n";
+    // One insertion for the whole text, as in fail: without any words it goes to err.
+    std::string text =
+        "usage: kxcxctl sim COMMAND\n"
+        "\n"
+        "Drives the simulated boards of a running program through its control channel\n"
+        "(socket ";
+    text.append(ControlProtocol::kSocketVariable).append(", default ");
+    text.append(ControlProtocol::defaultSocketPath()).append(").\n\n");
     for (const std::string& line : ControlProtocol::commandSummary()) {
-        out << "  " << line << "\n";
+        text.append("  ").append(line).append("\n");
     }
+    out << text;
     out.flush();
 }
 
